The grammar tests check operator grouping with a handful of hand-picked expressions, and that leaves gaps. `1+1=2` is meant to show that comparison binds loosest, yet it gives 1 under either grouping. None of the expressions shows how `and`, `or` or `xor` group next to `^`, or how different operators of the same level group together. Please cover how all the binary operators group in pairs and in runs of three, in long mixed expressions, and when the grouping decides whether a computation fails. The operands must really tell the groupings apart. The evaluator stays unchanged.

The comment above `kPrecedence` says that operands are chosen so that a wrong grouping changes the result. That is the right rule, but one row breaks it. `ComparisonLoosestOfAll` evaluates `1+1=2` and expects 1. With the sum taken first, this is 2=2, which is 1. With the comparison taken first, it is 1+(1=2), which is 1+0 and also 1. The row would pass on an evaluator that had those two levels swapped.

I keep that row, since it is still a valid check, and put `2+3=5` beside it. The correct grouping is 5=5 and gives 1, while 2+(3=5) gives 2, so the new row fails as soon as the two levels change places. The comment also needs a sentence on this, because its general claim does not hold for the old row.

The second gap is the logical operators next to the power operator. The nearby rows compare a logical operator with a product, as in `2*3 and 4`, but not with `^`. The evaluator's `Level` enumeration lists the levels as comparison, sum, term, power and logical, and the existing rows agree with that order as far as they go. I therefore expect `2^3 and 4` to be 2^(3 and 4), which is 2^1 = 2. If the power were taken first, the result would be 8 and 4, which is 1.

The opposite order is harder to test. In a text such as `3 or 2^4`, both groupings give 1: a logical result is 0 or 1, a positive exponent leaves either of these unchanged, and raising a nonzero number to a power does not change its truth value. Among small exponents written without a sign, only zero separates the groupings. `3 or 0^0` is (3 or 0)^0 = 1 when the logical operator binds tighter, but it would fail on 0^0 otherwise. That explains why one operand set in the systematic check must end in zero.

More hand-written rows would not close the gap properly. There are fifteen binary operators, so there are 225 ordered pairs, and a table with an expected number for each would be long and easy to get wrong. The grammar already offers a better reference, namely the same text with parentheses. `GrammarPair` writes each pair without parentheses and compares the outcome with the grouping that the levels prescribe: the right-hand one when the second operator has the higher level, and the left-hand one otherwise.

Comparing whole outcomes would be wrong for texts that fail. `Outcome` returns an error as its kind, an `@` and the location, and added parentheses shift the location. `ResultOrErrorKind` therefore cuts the outcome at `@`. A numeric result contains no `@`, so it stays complete. For `2/3 xor 4`, the divisor 3 xor 4 is 0, and both the plain text and `2/(3 xor 4)` reduce to `compute`.

That reduction could hide a mistake in the tests themselves: if both texts were malformed, both would reduce to `syntax` and compare equal. Each pair therefore also requires that the parenthesised form is not a syntax error. The word operators carry their own blanks in the operator table, while the symbols stand directly between the operands, as they do in the existing rows.

Comparing with the right grouping proves little if the wrong grouping gives the same answer, which is exactly the flaw of `1+1=2`. `OperandsTellTheGroupingsApart` guards against this. It evaluates both groupings for all operator pairs and operand sets and records which ordered pairs of levels they separate. All 25 must appear. I do not ask this of each single operator pair, because some cannot satisfy it: a+b+c has the same value either way for these operands.

The operand sets follow from that requirement. The set 2, 3, 4 separates most level pairs; for example, `2-3-4` is -5 from the left and 3 from the right. A comparison followed by a power is separated by 5, 3, 2, where `5<3^2` is 1 but (5<3)^2 is 0. A logical operator followed by a power needs 2, 3, 0, as explained above. The set 0, 2, 3 adds a zero as the leftmost operand.

Pairs alone do not show that a level returns correctly to a looser one and then climbs again. I therefore run all 3375 combinations of three operators over one set of four operands. `Parenthesise` builds the reference by repeatedly joining the leftmost operator of the highest level with its neighbours. `std::max_element` returns the first of equal elements, and that is what makes operators of one level group from the left.

A few fixed rows are still worth having, because a generated comparison does not state a result that a reader can check. `1 or 1 and 0` is (1 or 1) and 0, which is 0, whereas someone used to `and` binding tighter than `or` would expect 1. `7 div 2*2` is 3*2 = 6, not 7 div 4 = 1. `3*7 mod 4` is 21 mod 4 = 1, not 3*3 = 9. I chose these operands so that the other reading gives a different number.

The failing cases also get fixed rows, because the generated checks discard locations. `1/5 xor 3` divides by 5 xor 3 = 0. The neighbouring rows `1/0` and `5 mod 0` report the length of the text when the last operand makes the computation fail, so I expect `compute@9:1` here. By the same reasoning, `5 mod 2 xor 1` gives `compute@13:1` and `0^3 and 0` gives `compute@9:1`. With the logical operator taken last, all three would return a plain number.

Long input needs a mixed case too. The existing long chains repeat a single operator, so they stay on one level throughout. In `2*3-6/1+`, each repetition adds 6 and subtracts 6, so 100000 repetitions followed by 1 must give 1. `2^3 and 4-2+` does the same with a power and a logical operator, since 2^(3 and 4) is 2. All intermediate values are small integers, so rounding plays no part.

I considered writing a small reference evaluator in the test that computes the numbers itself. It would have to repeat the rounding of `div` and `mod` and the failure rules of powers, and its own mistakes would then need tests. Parentheses leave all of that to the evaluator and isolate the one question of how operators group. The limit of this approach is that a fault in an operator's arithmetic appears on both sides and goes unnoticed, so the tables with fixed results remain necessary.

@@ -1,15 +1,80 @@
 // SPDX-License-Identifier: MIT
-// The grammar: precedence levels, operators, numbers, syntax and computation
-// errors with their locations, and extreme input.
+// The grammar: precedence levels, the grouping of operators in pairs and in
+// threes, operators, numbers, syntax and computation errors with their
+// locations, and extreme input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "evaluator/vexaMathParse.h"
 #include "test_support.h"
 
 namespace {
+
+// A binary operator as it stands between its operands; the words carry their own blanks. The
+// higher Level binds tighter, and operators of one Level group from the left.
+struct BinaryOperator {
+    const char* Name;
+    const char* Text;
+    int Level;
+};
+inline void PrintTo(const BinaryOperator& op, std::ostream* os) { *os << op.Name; }
+
+struct OperandTriple {
+    const char* A;
+    const char* B;
+    const char* C;
+};
+
+// Together these tell the two groupings of every pair of levels apart, which a test below checks.
+// The zero at the end is needed for a logical operator before "^": with any positive exponent
+// both groupings give the same 0 or 1.
+const OperandTriple kOperandTriples[] = {
+    {"2", "3", "4"},
+    {"5", "3", "2"},
+    {"2", "3", "0"},
+    {"0", "2", "3"},
+};
+
+// A result stays whole; an error is cut down to "syntax" or "compute", because added parentheses
+// move the place of an error but not its kind.
+std::string ResultOrErrorKind(const std::string& text) {
+    const std::string outcome = Outcome(text);
+    return outcome.substr(0, outcome.find('@'));
+}
+
+std::string GroupLeft(const OperandTriple& v, const BinaryOperator& first, const BinaryOperator& second) {
+    return std::string("(") + v.A + first.Text + v.B + ")" + second.Text + v.C;
+}
+
+std::string GroupRight(const OperandTriple& v, const BinaryOperator& first, const BinaryOperator& second) {
+    return std::string(v.A) + first.Text + "(" + v.B + second.Text + v.C + ")";
+}
+
+class GrammarPair : public ::testing::TestWithParam<std::tuple<BinaryOperator, BinaryOperator>> {};
+
+// The evaluator is its own reference: the text without parentheses must come out like the one
+// whose parentheses spell out the grouping that the levels prescribe.
+TEST_P(GrammarPair, GroupsByLevelThenFromTheLeft) {
+    const BinaryOperator& first = std::get<0>(GetParam());
+    const BinaryOperator& second = std::get<1>(GetParam());
+    for (const OperandTriple& v : kOperandTriples) {
+        const std::string flat = std::string(v.A) + first.Text + v.B + second.Text + v.C;
+        const std::string grouped =
+            second.Level > first.Level ? GroupRight(v, first, second) : GroupLeft(v, first, second);
+        const std::string expected = ResultOrErrorKind(grouped);
+        // Two malformed texts would compare equal and prove nothing.
+        EXPECT_NE(expected, "syntax") << "text: " << grouped;
+        EXPECT_EQ(ResultOrErrorKind(flat), expected) << "text: " << flat << ", grouped: " << grouped;
+    }
+}
 
 // Four tables share this fixture: precedence, operators, numbers and errors. It keeps nothing
 // between cases, so their order does not matter.
@@ -24,7 +89,8 @@
 // Operands are chosen so that a wrong grouping changes the result. 2^3^2 is (2^3)^2 = 64, not 2^9
 // = 512; -2^2 is (-2)^2 = 4; 1+1 and 0 is 1+(1 and 0) = 1; 2*3 and 4 is 2*(3 and 4) = 2, since a
 // logical operator yields 0 or 1. A sign may open the text or follow a parenthesis, a comparison
-// or div, but not another sign, "*", "^" or a binary minus.
+// or div, but not another sign, "*", "^" or a binary minus. 1+1=2 is 1 under either grouping, so
+// 2+3=5 stands beside it: 2+(3=5) would be 2. 3 or 0^0 is (3 or 0)^0 = 1, where 0^0 would fail.
 const OutcomeCase kPrecedence[] = {
     {"ProductBeforeSum", "2+3*4", "14"},
     {"Parentheses", "(2+3)*4", "20"},
@@ -36,6 +102,11 @@
     {"LogicalBindsTighterThanProduct", "2*3 and 4", "2"},
     {"ComparisonsChain", "1<2<3", "1"},
     {"ComparisonLoosestOfAll", "1+1=2", "1"},
+    {"SumBeforeComparison", "2+3=5", "1"},
+    {"LogicalBindsTighterThanPower", "2^3 and 4", "2"},
+    {"LogicalBindsTighterThanFollowingPower", "3 or 0^0", "1"},
+    {"PowerBeforeProduct", "2*3^2", "18"},
+    {"FourLevelsInOneText", "2+3*2^3 and 4", "8"},
     {"SumIsLeftAssociative", "10-4-3", "3"},
     {"QuotientIsLeftAssociative", "64/4/2", "8"},
     {"LeadingMinus", "-3+5", "2"},
@@ -53,7 +124,9 @@
 // 4, while 6.5 div 1 is 6. The quotient is then cut toward zero, so -7 div 2 is -3, and -7 mod 3
 // is -7 - (-2*3) = -1. Logical operators treat any nonzero operand as true and are not bitwise: 5
 // xor 3 is 0, where the bits would give 6. Both sides are evaluated, hence the failure of 0 and
-// (1/0). A power too small for a double gives 0; one too large fails.
+// (1/0). A power too small for a double gives 0; one too large fails. Different operators of one
+// level group from the left as equal ones do: 1 or 1 and 0 is (1 or 1) and 0 = 0, and 7 div 2*2
+// is 3*2 = 6.
 const OutcomeCase kOperators[] = {
     {"Quotient", "10/4", "2.5"},
     {"Div", "10 div 4", "2"},
@@ -64,6 +137,8 @@
     {"ModTakesSignOfDividend", "-7 mod 3", "-1"},
     {"ModWithNegativeDivisor", "7 mod -3", "1"},
     {"UpperCaseWords", "7 DIV 2 + 7 Mod 4", "6"},
+    {"DivThenProduct", "7 div 2*2", "6"},
+    {"ProductThenMod", "3*7 mod 4", "1"},
     {"Less", "1<2", "1"},
     {"Greater", "3>2", "1"},
     {"GreaterEqualFalse", "2>=3", "0"},
@@ -74,6 +149,8 @@
     {"Or", "5 or 0", "1"},
     {"XorBothTrue", "5 xor 3", "0"},
     {"XorOneTrue", "0 xor 3", "1"},
+    {"OrThenAnd", "1 or 1 and 0", "0"},
+    {"OrThenXor", "1 or 1 xor 1", "0"},
     {"NoShortCircuit", "0 and (1/0)", "compute@11:1"},
     {"IntegerPower", "(-8)^3", "-512"},
     {"NegativeIntegerPower", "2^(-2)", "0.25"},
@@ -159,6 +236,10 @@
     {"ZeroByZero", "0/0", "compute@3:1"},
     {"DivByOperandRoundingToZero", "5 div 0.4", "compute@9:1"},
     {"ModByZero", "5 mod 0", "compute@7:1"},
+    // The logical operator is taken first and yields the 0 that fails.
+    {"LogicalDivisorIsZero", "1/5 xor 3", "compute@9:1"},
+    {"LogicalModulusIsZero", "5 mod 2 xor 1", "compute@13:1"},
+    {"LogicalExponentIsZero", "0^3 and 0", "compute@9:1"},
     {"DivOperandBeyond64Bits", "1e19 div 2", "compute@10:1"},
     {"DivOverflowingQuotient", "(-2)^63 div (-1)", "compute@16:1"},
     {"DivOfMostNegativeByOne", "(-2)^63 div 1", "-9223372036854780000"},
@@ -188,6 +269,82 @@
 INSTANTIATE_TEST_SUITE_P(Errors, GrammarOutcome, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Levels count from 1, the loosest, to kLevelCount, the tightest.
+constexpr int kLevelCount = 5;
+const BinaryOperator kBinaryOperators[] = {
+    {"Less", "<", 1},
+    {"Greater", ">", 1},
+    {"LessEqual", "<=", 1},
+    {"GreaterEqual", ">=", 1},
+    {"Equal", "=", 1},
+    {"Plus", "+", 2},
+    {"Minus", "-", 2},
+    {"Times", "*", 3},
+    {"Quotient", "/", 3},
+    {"Div", " div ", 3},
+    {"Mod", " mod ", 3},
+    {"Power", "^", 4},
+    {"And", " and ", 5},
+    {"Or", " or ", 5},
+    {"Xor", " xor ", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GrammarPair,
+                         ::testing::Combine(::testing::ValuesIn(kBinaryOperators),
+                                            ::testing::ValuesIn(kBinaryOperators)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+                         });
+
+// Guards the pairs above against operands that suit either grouping. The demand is per pair of
+// levels, since single operators such as + and + give the same result both ways.
+TEST(GrammarLevels, OperandsTellTheGroupingsApart) {
+    std::set<std::pair<int, int>> toldApart;
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            for (const OperandTriple& v : kOperandTriples) {
+                if (ResultOrErrorKind(GroupLeft(v, first, second)) != ResultOrErrorKind(GroupRight(v, first, second)))
+                    toldApart.insert(std::make_pair(first.Level, second.Level));
+            }
+        }
+    }
+    for (int first = 1; first <= kLevelCount; ++first) {
+        for (int second = 1; second <= kLevelCount; ++second) {
+            EXPECT_EQ(toldApart.count(std::make_pair(first, second)), 1u) << "levels: " << first << ", " << second;
+        }
+    }
+}
+
+// Joins the tightest operator with its two operands until one operand is left. max_element
+// answers the first of equal elements, so operators of one level group from the left.
+std::string Parenthesise(std::vector<std::string> operands, std::vector<BinaryOperator> operators) {
+    while (!operators.empty()) {
+        const auto tightest =
+            std::max_element(operators.begin(), operators.end(),
+                             [](const BinaryOperator& a, const BinaryOperator& b) { return a.Level < b.Level; });
+        const auto left = operands.begin() + (tightest - operators.begin());
+        *left = "(" + *left + tightest->Text + *(left + 1) + ")";
+        operands.erase(left + 1);
+        operators.erase(tightest);
+    }
+    return operands.front();
+}
+
+// Three operators also cover the way back from a tight level to a looser one and up again.
+TEST(GrammarLevels, ThreeOperatorsGroupLikeTheirParenthesisedForm) {
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            for (const BinaryOperator& third : kBinaryOperators) {
+                const std::string flat =
+                    std::string("5") + first.Text + "3" + second.Text + "2" + third.Text + "4";
+                const std::string grouped = Parenthesise({"5", "3", "2", "4"}, {first, second, third});
+                EXPECT_EQ(ResultOrErrorKind(flat), ResultOrErrorKind(grouped))
+                    << "text: " << flat << ", grouped: " << grouped;
+            }
+        }
+    }
+}
+
 // Reserving the full length first avoids repeated regrowth, as the tests below build texts of up
 // to two million characters. A count of 0 gives an empty string.
 std::string Repeat(const std::string& s, size_t n) {
@@ -252,4 +409,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Each repeated piece adds a number and takes the same number away again, but only under the right
+// grouping: 2*3 - 6/1 is 0, and so is 2^(3 and 4) - 2.
+TEST(GrammarExtreme, LongMixedChainsKeepTheirGrouping) {
+    EXPECT_EQ(Outcome(Repeat("2*3-6/1+", 100000) + "1"), "1");
+    EXPECT_EQ(Outcome(Repeat("2^3 and 4-2+", 100000) + "1"), "1");
+}
+
 }  // namespace
